The flood map batch test can pass without checking the max and mean maps: an unreadable s.tif goes unnoticed, and pixels outside the grid are skipped. The test should fail in both cases, and also when a single reference map is unreadable or differs in size.

The loop over "max" and "mean" asserts the tool's exit status, reads s.tif and then iterates up to s.values.size(). It never looks at s.ok. In the fixture, read_raster returns a Raster with ok false and an empty values vector when GDAL cannot open the file. The loop body then never runs, and the statistic counts as verified although no pixel was compared. The same loop executes a bare continue wherever depth[0] holds map_no_data, so whatever the tool writes outside the grid is accepted.

The single maps have a related weakness. They are pushed into depth and arrival straight from read_raster, and the later comparisons use them as the reference by pixel index. If one of them is unreadable or has another size, depth[0].values[p] can read past the end of a vector instead of giving a clear failure. I check them once, right after they are collected, because this is simpler than guarding each indexed access. Comparing columns and rows is stricter than comparing the number of values, since two rasters of different shape can have equal counts.

Take an unreadable s.tif: s.values.size() is 0, so the present loop makes no iterations and the test moves on. With the new lines, ASSERT_TRUE(s.ok) stops the test and prints the statistic. Now take a readable max map that holds 0 at a pixel where depth[0] holds map_no_data, which is -9999. At present the pixel is skipped, while the new assertion compares 0 with -9999 and fails, naming the statistic and the pixel index.

Expecting no data there follows from the header, which defines map_no_data as the value of a pixel outside the grid. Max-depth has a value in every cell, so no data in depth[0] can only mean a place outside the grid. All cases in this batch are built with the same geometry and terrain frame, so the equal-size checks should hold with the tool as it stands. The comparison of pixels inside the grid keeps its starting value from depth[0], and only the test's own strictness changes.

@@ -280,6 +280,14 @@
         ASSERT_EQ(map_tool(dir, c + " --field arrival --geotiff a.tif").status, 0);
         arrival.push_back(read_raster(dir / "a.tif"));
     }
+    // The comparisons below use one pixel index for all rasters, so each single map must have been
+    // read and have the size of the first.
+    for (int k = 0; k < runs; ++k)
+        for (const Raster* r : {&depth[k], &arrival[k]}) {
+            ASSERT_TRUE(r->ok) << "case " << k + 1;
+            ASSERT_EQ(r->columns, depth[0].columns) << "case " << k + 1;
+            ASSERT_EQ(r->rows, depth[0].rows) << "case " << k + 1;
+        }
     const auto folder = dir.path().string();
     SolverRun run = map_tool(dir, folder + " --field max-depth --exceed 0.5 --geotiff share.tif --png share.png");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -329,8 +337,16 @@
         run = map_tool(dir, folder + " --field max-depth --stat " + stat + " --geotiff s.tif");
         ASSERT_EQ(run.status, 0) << run.out;
         const Raster s = read_raster(dir / "s.tif");
+        // An unreadable map has no values, and the loop would then pass without comparing anything.
+        ASSERT_TRUE(s.ok) << stat;
+        ASSERT_EQ(s.columns, depth[0].columns) << stat;
+        ASSERT_EQ(s.rows, depth[0].rows) << stat;
         for (std::size_t p = 0; p < s.values.size(); ++p) {
-            if (depth[0].values[p] == cb::map_no_data) continue;
+            if (depth[0].values[p] == cb::map_no_data) {
+                // Outside the grid there is no depth to take a maximum or mean of.
+                ASSERT_EQ(s.values[p], cb::map_no_data) << stat << " " << p;
+                continue;
+            }
             double hi = depth[0].values[p], sum = 0;
             // The sum runs in case order, and the mean is compared without a tolerance, so the
             // tool has to add the cases in the same order if rounding matters.
